Scripts that play a flipbook with FlipbookSampler.setTime have to hard-code its timing. The module lets them pass a time and switch looping on or off, but it cannot tell them the flipbook's frame rate, how many seconds one pass lasts, or whether looping is on. Replacing a flipbook asset with a longer or faster one therefore silently breaks those scripts.

Please add getFramesPerSecond, getDuration (in seconds) and isLooping to the module. For a live sampler without a flipbook they should answer 0, 0 and false. The existing functions should keep behaving as they do now.

The FUNCTIONS table gives scripts two ways to choose what a sampler shows: setFrame, which forwards to sampleByExposure, and setTime, which forwards to sampleByTime with a float. The table also has getNumFrames and setLooping. What it lacks is any query about time. A script can push seconds into the sampler, but it has no way to ask how many seconds the flipbook has or at what rate it runs.

The native side already knows the answers. Flipbook declares getFramesPerSecond, getExposureCount, getFrameCount and isLooping, and the sampler hands out its current flipbook through getFlipbook. The gap is only in the Lua bindings, so three read-only functions close it without touching any other class.

I considered exposing only the rate and letting scripts divide getNumFrames by it. That moves the division by zero and the case of a missing exposure table into every script, so getDuration does the calculation here. The rate is still worth having on its own, because a script that steps with setFrame needs it to convert its own clock into exposures. I also prefer reading the looping flag from the flipbook to remembering the last setLooping value per sampler. The flag belongs to the Flipbook, which samplers of the same resource probably share, so a remembered value could be wrong as soon as another sampler changes it.

The duration has to count exposures rather than frames, because exposures are the steps of the timeline and one frame may be held over several of them. For a flipbook with 48 exposures, 12 frames and a rate of 24, one pass lasts 48 / 24 = 2 seconds, while dividing the frame count would give 0.5. Today a script calling FlipbookSampler.getDuration finds no such field in the module, so the call fails unless a script has added that function itself. With the new binding it gets 2, and getFramesPerSecond gives 24.

One case needs care. Flipbook documents that without an exposure table, exposure e shows frame e itself. The exposure count is then 0 even though there is something to play, so getDuration falls back to the frame count. With no exposures, 30 frames and a rate of 15, it answers 2 instead of 0. Whether the reader accepts such a file still has to be checked, but the fallback costs one expression and agrees with the documented mapping.

The rate comes from the flipbook file as a float, so I do not rely on it being sensible. getDuration divides only when the rate is greater than 0; a zero, negative or NaN rate fails that comparison and gives 0 seconds. getFramesPerSecond reports the stored value unchanged, so a script can still see an odd rate. Both numbers are converted to double before the division, which matches what lua_pushnumber takes and avoids losing precision early.

Missing objects follow two rules. When the carrier does not resolve to a sampler, the functions return no value, which a script reads as nil in an assignment. When the sampler lives but has no flipbook, they return 0, 0 and false, so a script can compare the results directly after a failed load. A duration of 0 therefore means that there is no usable timing, and a script that wraps its own clock should test for 0 before using it as a divisor. The comment at the top of the file describes what the module's functions do, so it should mention the new queries and these defaults too.

A test should pin down the duration with an exposure count that differs from the frame count, since that catches a division of the wrong number. It should also check that a fresh sampler answers 0, 0 and false, and that a destroyed one gives no value. For looping, it should call setLooping with true and then false on a loaded flipbook and read each value back through isLooping. The existing entries of the table keep their names and functions, so present scripts are unaffected.

@@ -4,7 +4,8 @@
  * LApiFlipbookSampler type, so a handle registered under another type, such as a shared sampler's,
  * is left alone. The other functions resolve the carrier and forward to the sampler: flipbooks
  * load through the cached ResourceManager, materials are kept by handle, and sampling waits until
- * a flipbook is set.
+ * a flipbook is set. The timing queries getFramesPerSecond, getDuration and isLooping read the
+ * sampler's flipbook and answer 0, 0 and false while it has none.
  */
 #include "engine/lua/LApiFlipbookSampler.h"
 
@@ -154,6 +155,39 @@
     return 1;
 }
 
+int getFramesPerSecond(lua_State* L)
+{
+    LApiFlipbookSampler s;
+    LUtil::pop(L, s);
+    FlipbookSampler* sampler = s.resolveAs<FlipbookSampler>();
+    if (!sampler)
+        return 0;
+    const Flipbook* flipbook = sampler->getFlipbook();
+    lua_pushnumber(L, flipbook ? double(flipbook->getFramesPerSecond()) : 0.0);
+    return 1;
+}
+
+// Seconds that one pass over the exposures takes; 0 without a flipbook or a positive rate.
+int getDuration(lua_State* L)
+{
+    LApiFlipbookSampler s;
+    LUtil::pop(L, s);
+    FlipbookSampler* sampler = s.resolveAs<FlipbookSampler>();
+    if (!sampler)
+        return 0;
+    const Flipbook* flipbook = sampler->getFlipbook();
+    double seconds = 0.0;
+    if (flipbook && flipbook->getFramesPerSecond() > 0.0f)
+    {
+        // Without an exposure table, exposure e shows frame e, so the frames are the steps.
+        const u32 exposures = flipbook->getExposureCount();
+        const u32 steps = exposures ? exposures : flipbook->getFrameCount();
+        seconds = double(steps) / double(flipbook->getFramesPerSecond());
+    }
+    lua_pushnumber(L, seconds);
+    return 1;
+}
+
 int setLooping(lua_State* L)
 {
     LApiFlipbookSampler s;
@@ -163,6 +197,18 @@
     if (sampler && sampler->getFlipbook())
         sampler->getFlipbook()->setLooping(looping);
     return 0;
+}
+
+int isLooping(lua_State* L)
+{
+    LApiFlipbookSampler s;
+    LUtil::pop(L, s);
+    FlipbookSampler* sampler = s.resolveAs<FlipbookSampler>();
+    if (!sampler)
+        return 0;
+    const Flipbook* flipbook = sampler->getFlipbook();
+    lua_pushboolean(L, flipbook && flipbook->isLooping() ? 1 : 0);
+    return 1;
 }
 
 int startPlayingFrom(lua_State* L)
@@ -185,7 +231,10 @@
     {"setTime", sample<&FlipbookSampler::sampleByTime, float>},
     {"getExposureFrame", getExposureFrame},
     {"getNumFrames", getNumFrames},
+    {"getFramesPerSecond", getFramesPerSecond},
+    {"getDuration", getDuration},
     {"setLooping", setLooping},
+    {"isLooping", isLooping},
     {"startPlayingFrom", startPlayingFrom},
     {nullptr, nullptr},
 };
